The UTF-8 fuzz target leaves FitUtf8, CutUtf8 and IsValidUtf8 unexercised. A cut inside a character would put broken text into a fixed field unnoticed. Have the target check both cuts on the well-formed text it already produces, at limits that vary with the input.

The fuzz entry point turns the input into `wide`, encodes that as `utf8` and checks that `utf8` decodes back to `wide`. After that `utf8` is not cut anywhere, although `utf8.h` promises that FitUtf8 and CutUtf8 never stop inside a character. An off-by-one error in either would therefore pass this target. For example, the input bytes 62 C3 A9 ("b" and "é") give a three-byte `utf8`, and today only its round trip is checked.

I cut `utf8` and not the raw input. WideToUtf8 should always give well-formed text, and I confirm that with IsValidUtf8 first, so the right result of a cut is clear. On raw bytes, the header says that CutUtf8 counts an invalid byte as a character, but it says little about what FitUtf8 does with broken sequences. An expectation there would be a guess. Trying every limit would make the work quadratic in the text length, so I take one limit per input: the first byte modulo `utf8.size() + 1`. That keeps the limit between 0 and the full length, and a lead byte such as C3 does not force a limit far beyond a short text.

For FitUtf8 the result must be no longer than the limit, a prefix of the text and valid, and it must equal the text when the whole text fits. I do not demand the longest possible prefix, because the header does not state it outright. For CutUtf8 the header is exact, so I walk the text with Utf8SeqLength for `limit` characters and compare with that prefix. Empty input gives limit 0 and an empty text, which both checks accept.

With 62 C3 A9 the limit is 98 % 4 = 2. FitUtf8 may then not return 62 C3, which ends inside "é", while CutUtf8 must return all three bytes, since they are two characters. With 61 C3 A9 the limit is 97 % 4 = 1, and CutUtf8 must return just "a". Both inputs would make useful corpus seeds.

@@ -58,6 +58,21 @@
     }
 }
 
+// Cutting well-formed text gives a beginning of it that ends between two characters.
+void CheckCuts(const std::string& text, size_t limit) {
+    if (!IsValidUtf8(text)) __builtin_trap();
+    const std::string fitted = FitUtf8(text, limit);
+    if (fitted.size() > limit || !text.starts_with(fitted) || !IsValidUtf8(fitted))
+        __builtin_trap();
+    if (text.size() <= limit && fitted != text) __builtin_trap();
+
+    // Here the limit counts characters, not bytes.
+    size_t end = 0;
+    for (size_t n = 0; n < limit && end < text.size(); ++n)
+        end += Utf8SeqLength(static_cast<uint8_t>(text[end]));
+    if (CutUtf8(text, limit) != text.substr(0, end)) __builtin_trap();
+}
+
 // The receive side's way: bytes join the pending ones; the bytes a character did not use are
 // offered again; a byte that is not a character is shown as it is.
 std::u16string FeedByByte(const uint8_t* data, size_t size, CharsetId code) {
@@ -109,6 +124,8 @@
     if (CountAscii(wide) != CountAscii(bytes)) __builtin_trap();
     const std::string utf8 = WideToUtf8(wide);
     if (Utf8ToWide(utf8) != wide) __builtin_trap();
+    // The first byte picks the limit, from nothing up to the whole text.
+    CheckCuts(utf8, size ? data[0] % (utf8.size() + 1) : 0);
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
         if (c >= 0xD800 && c <= 0xDBFF &&
